The EDIT round-trip tests look only at the data that come back after the fake editor has run. They do not say how many lines the editor was given, so an extra line that the reader skips would go unnoticed. No test runs EDIT twice on the same data set either, although users do this all the time. Please have the tests check the line count of the file the editor receives for points, line data and the worksheet. Also cover a second EDIT of the points, which must start from the workspace as it then stands.

The fixture's `editor` function writes a small shell script whose `body` works on the file named by `$1`, and it returns the command that goes into EDITOR. The tests then dispatch EDIT and look at the workspace. Everything they learn about the scratch file is therefore indirect: they see what the reader made of the text after the script had already changed it. The text that a user would find on opening the editor is never examined.

This matters because the reader can hide faults of the writer. Suppose EDIT/L put an empty line at the top of the file and the reader skipped it. The `sed` script would still drop the last line, `ws.Nline` would still be 3, and the test would pass, although the user would see a file with a line that does not belong there. With a check on what the script received, the same fault gives 5 lines where 4 are expected, and the test fails.

The natural place to observe the file is the script itself, since it runs between the writing and the reading. I let every script copy `$f` to a file in the scratch directory before `body` starts, and a helper named `given` returns the lines of that copy. The alternative is to read VTDATA.TMP from the test after the command returns, but by then the script has changed the file, and EDIT may also have removed it. Putting a `cp` into each test's `body` would work too, but it would repeat the same shell text and be easy to forget in the next test.

I compare the number of lines and not their text. The exact number format is the writer's business, and these tests have no reason to fix it: a wider field or another exponent style would be harmless to the user. One line per point or row is a firmer property, because the scripts depend on it. The `sed` script drops one line to lose one point of the line data, and the worksheet script appends one line to gain one row. The expected counts are 10 for the points, 4 for the line data and 2 for the worksheet.

A stale copy needs some care, because one test builds two scripts in a row. If the copy from EDIT/L survived until EDIT/C, a script that never ran would leave 4 old lines to be mistaken for new ones. `editor` therefore removes the copy whenever it builds a script, so `given` returns an empty list until that script has run. `fs::remove` accepts a path that does not exist, so the first call needs no special case. The copy's path is put in single quotes in the script, in the same way as the script's own path in the returned command.

The second gap is repetition. The new test starts with two points, and its script appends ` 9 81` each time. The first EDIT gives the editor 2 lines and leaves `ws.Npts` at 3. The second must give it 3 lines and leave `ws.Npts` at 4, with both appended points equal to 9 and 81. If the writer appended to a leftover file of 3 lines, the editor would receive 6 and the count would show it.

The count alone cannot tell a fresh file from a leftover one, because the file left by the first EDIT also has 3 lines. For that reason the test sets `ws.Y[0]` from 0.5 to 0.25 between the two commands. A reused file would bring back 0.5, while a file written from the workspace brings back 0.25. Both values are exact in binary, so the comparison does not depend on rounding.

The test also expects a single point marker at index 4 after the second EDIT, in line with the existing check that one marker labelled VTDATA.TMP stands at the end of the points that come back. The existing checks all stay, and the scripts' bodies keep their text. The `cp` runs before `body`, so the script's exit status is still that of the last command in `body`. The only new include is `<vector>`, for the list that `given` returns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "support/scoped_directory.h"
@@ -47,12 +48,27 @@
   Session s{con, os_services(), verto::command_table()};
   Workspace& ws = s.ws;
 
-  // An editor script: `body` is shell code working on the file "$1".
+  // Where an editor script keeps the file as it got it.
+  const fs::path copy = dir / "given.txt";
+
+  // An editor script: `body` is shell code working on the file "$1", which
+  // is copied for given() before `body` runs.
   std::string editor(const std::string& body) {
     const fs::path script = dir / "fake editor.sh";
-    std::ofstream(script) << "#!/bin/sh\nf=\"$1\"\n" << body << "\n";
+    fs::remove(copy);  // an earlier script's
+    std::ofstream(script) << "#!/bin/sh\nf=\"$1\"\n"
+                          << "cp \"$f\" '" << copy.string() << "'\n"
+                          << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return "/bin/sh '" + script.string() + "'";  // an editor command with an argument
+  }
+  // The lines the editor script found in its file on its last run; empty
+  // when it has not run.
+  std::vector<std::string> given() const {
+    std::vector<std::string> lines;
+    std::ifstream in(copy);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::string screen() const { return con.text(); }
 };
@@ -72,6 +88,7 @@
   ScopedEnv env("EDITOR", cmd.c_str());
   dispatch(s, "EDIT");
   EXPECT_EQ(screen().find("No text editor"), std::string::npos) << screen();
+  EXPECT_EQ(given().size(), 10u);  // one line per point, nothing else
   ASSERT_EQ(ws.Npts, 11);
   EXPECT_EQ(ws.X[0], 100.f);
   EXPECT_EQ(ws.Y[0], -7.5f);
@@ -82,6 +99,33 @@
   EXPECT_EQ(ws.point_markers.entries[0].index, 11);
   EXPECT_EQ(ws.point_markers.entries[0].label, "VTDATA.TMP");
   EXPECT_EQ(ws.last_file, "----none----");
+}
+
+TEST_F(EditRoundTrip, SecondEditWritesThePointsAfresh) {
+  ws.form = 3;
+  ws.X[0] = 1.f;
+  ws.Y[0] = 0.5f;
+  ws.X[1] = 2.f;
+  ws.Y[1] = 1.5f;
+  ws.Npts = 2;
+  ScopedEnv visual("VISUAL", nullptr);
+  ScopedEnv env("EDITOR", editor("echo ' 9 81' >> \"$f\"").c_str());
+  dispatch(s, "EDIT");
+  EXPECT_EQ(given().size(), 2u);
+  ASSERT_EQ(ws.Npts, 3);
+
+  ws.Y[0] = 0.25f;  // a leftover file would bring back 0.5
+  dispatch(s, "EDIT");
+  EXPECT_EQ(given().size(), 3u);
+  ASSERT_EQ(ws.Npts, 4);
+  EXPECT_EQ(ws.Y[0], 0.25f);
+  EXPECT_EQ(ws.Y[1], 1.5f);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(ws.X[i], 9.f) << i;
+    EXPECT_EQ(ws.Y[i], 81.f) << i;
+  }
+  ASSERT_EQ(ws.point_markers.count, 1);
+  EXPECT_EQ(ws.point_markers.entries[0].index, 4);
 }
 
 TEST_F(EditRoundTrip, LineAndWorksheetComeBack) {
@@ -96,6 +140,7 @@
   ScopedEnv visual("VISUAL", nullptr);
   ScopedEnv env("EDITOR", editor("sed -i '$d' \"$f\"").c_str());  // drops the last line
   dispatch(s, "EDIT/L");
+  EXPECT_EQ(given().size(), 4u);
   ASSERT_EQ(ws.Nline, 3);
   EXPECT_EQ(ws.LY[1], 0.1f);
   EXPECT_EQ(ws.LZ[2], -2.f);
@@ -108,6 +153,7 @@
   ws.Npts = 5;  // kept: the rows do not replace existing points
   ScopedEnv env2("EDITOR", editor("echo ' 31 32 33' >> \"$f\"").c_str());
   dispatch(s, "EDIT/C");
+  EXPECT_EQ(given().size(), 2u);
   ASSERT_EQ(ws.Mpts, 3);
   EXPECT_EQ(ws.column(3, 2), 32.f);
   EXPECT_EQ(ws.column(1, 3), 13.f);
